A chip does not say truthfully what it is doing. `isMove` stays false through a whole flight, the zoder passed to `Move` is ignored, and the callbacks registered for zoder changes are not called. `FinishMove` during a flight hides the chip, but the tween goes on and its callback still fires later.

`isMove` should be true from `Move` until the flight lands or is stopped. The zoder passed should be stored and changes reported to the registered callbacks. `FinishMove` should end a flight under way without its callback, and `Reset` should restore the initial zoder of 1.

The `Chips` component has public state for its movement: `isMove`, `zoder`, the single `_callbackUpdateZoder` and the vector `listCallbackUpdateZoder`. The code behind it does not keep that state up to date. `Move` starts a tween without setting `isMove`, and its third parameter is commented out, so the value is dropped. `Finish` sets `isMove` to false although `Move` never set it to true. `CheckListCallback` empties a list that `Move` and `Reset` never report to.

Take a new chip with one function in `listCallbackUpdateZoder`, and call `Move` with target (120, -40), a duration of 0.5 and a zoder of 3. Today the tween starts, `isMove` is still false, `zoder` is still 1 and the registered function hears nothing. With the new code `isMove` is true as soon as `Move` returns, `zoder` is 3 and the function has been called once with 3. When the tween completes, `isMove` becomes false and `zoder` remains 3, because a chip that has landed still lies where that flight put it.

The order inside the completion lambda matters. I call `Finish` first and the caller's callback second. That callback may call `Move` again to send the chip on, and this new flight sets `isMove` to true. If `Finish` ran afterwards, it would clear the mark of a flight that has only just begun. The lambda now captures `this`, which is acceptable because the tween is bound to the life of its target node: it dies without completing when the node is destroyed, and the component belongs to that same node.

`FinishMove` needs more care than a plain kill. `PlayerTaiXiu` calls it from inside a flight's own completion callback, to hide a chip that has arrived. Killing the node's tweens at that moment would reach into the tween whose completion is still running, and I do not want to depend on how the tween runner copes with that. Since `Finish` has already run by then, checking `isMove` separates the two cases. From the callback there is nothing to stop and the chip is only hidden, as today. In the middle of a flight the tween is killed and the mark is cleared before the chip is hidden.

This changes what a caller sees when it hides a chip early. Suppose `FinishMove` is called 0.2 seconds into the 0.5 second flight above. Today the hidden node keeps travelling to (120, -40), and the callback runs on arrival. Afterwards the node stays where it was when it was hidden, and the callback does not run. That matches what `Reset` already does with a running flight. The call I know of in `PlayerTaiXiu` comes from the completion callback, so it is unaffected. Any other caller that hides a chip in mid-flight and still waits for the callback would have to be checked.

For the zoder I use one file-local function, `ChangeZoder`, because both `Move` and `Reset` need the same steps and the class declaration can stay as it is. It returns early when the value is unchanged, so the callbacks hear about changes and not about every flight. The calls in `PlayerTaiXiu` pass 0, so a chip's first such move takes `zoder` from 1 to 0, and later moves with 0 report nothing until a `Reset` brings it back to 1. I considered having `Move` reorder the node among its siblings itself. That would alter the drawing order on the table for calls that work today, so acting on the value is left to whoever registers a callback.

The callbacks are foreign code and may call back into the chip. One of them may call `CheckListCallback`, which would clear the vector while it is being walked, so `ChangeZoder` works on copies. A callback may also cause another zoder change. The nested call then reports the newer value to everyone, and the outer loop stops once it sees that `zoder` no longer equals the value it is reporting. Without that check, later callbacks would be left with the older value as their last news.

For the same reason `Move` reports last, after the tween has been started. If a callback answers by calling `Move` with another target, that inner call kills the tween just created and its own flight remains. Reporting before the tween starts would let the outer call kill the newer flight, which contradicts the rule that a chip follows its latest move. `Reset` also reports last, so a callback finds the chip already stopped, at `pos` and hidden.

`Finish` keeps its present meaning: it clears the flag and does not touch the tween. A caller that uses it during a flight therefore turns off the mark while the node still moves, and a following `FinishMove` would only hide the chip. `Move` and `Reset` kill the node's tweens unconditionally, so they are unaffected by the flag. Code elsewhere that kills the node's tweens directly would leave `isMove` true until the next flight lands or `FinishMove`, `Finish` or `Reset` is called. I do not expect that to be common, but it still has to be checked.

Tests should pin down the flag first: true after `Move`, false inside the completion callback, and true again if that callback starts another flight. They should also check that `FinishMove` in mid-flight hides the chip, leaves its position alone in later frames and never runs the callback. For the zoder, a repeated value should report nothing, `Reset` should report 1 after a move with another value, and a callback that clears the list during a report should be harmless.

@@ -1,8 +1,11 @@
 /*
  * Shows one chip's picture and moves it about the table by tweens on its node. Create builds the
  * node and its components from a template, SetValue picks the picture, Move starts a flight, and
- * FinishMove or Reset hides the chip again. Move and Reset both kill the running tween first, so
+ * FinishMove or Reset hides the chip again. Each of the three stops a flight under way first, so
  * one flight at most drives the position.
+ *
+ * isMove is true from Move until the flight lands or is stopped. zoder is what the latest Move
+ * asked for, and 1 again after Reset; the registered callbacks hear of each change.
  */
 #include "TaiXiu/Chips/Chips.h"
 
@@ -18,6 +21,29 @@
 
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// The zoder a chip begins with, and gets back when it is reset.
+constexpr int kRestZoder = 1;
+
+// Gives the chip a new zoder and reports it: first to its single callback, then to the listed
+// ones in their order. A zoder the chip has already is not reported.
+void ChangeZoder(Chips& chips, int newZoder) {
+  if (chips.zoder == newZoder) return;
+  chips.zoder = newZoder;
+  // Copies, because a callback may clear the list or register others while it runs.
+  const std::function<void(int)> single = chips._callbackUpdateZoder;
+  const std::vector<std::function<void(int)>> listed = chips.listCallbackUpdateZoder;
+  if (single) single(newZoder);
+  for (const auto& callback : listed) {
+    // An earlier callback changed the zoder again, and that newer value was reported already.
+    if (chips.zoder != newZoder) return;
+    if (callback) callback(newZoder);
+  }
+}
+
+}  // namespace
 
 void Chips::Awake() {
   if (!image) image = GetComponent<platform::Image>();
@@ -42,27 +68,44 @@
   if (image) image->sprite = sprite;
 }
 
-void Chips::Move(Vec2 target, float duration, int /*zoder*/, std::function<void()> _callback) {
+void Chips::Move(Vec2 target, float duration, int _zoder, std::function<void()> _callback) {
   Core::Model::SoundManager::PlaySound(audio);
   // A chip only ever follows its latest move.
   platform::Tweens::Kill(node());
+  isMove = true;
   platform::Tween::MoveLocal(node(), Vec3(target.x, target.y, 0), duration)
-      .OnComplete([cb = std::move(_callback)] {
+      .OnComplete([this, cb = std::move(_callback)] {
+        // Before the callback, which may hide the chip or send it on its next flight.
+        Finish();
         if (cb) cb();
       });
+  // Last, so that a zoder callback that moves the chip again replaces this flight.
+  ChangeZoder(*this, _zoder);
 }
 
-void Chips::FinishMove() { node()->SetActive(false); }
+void Chips::FinishMove() {
+  // In a flight's own callback Finish has run already, and there is no tween left to stop.
+  if (isMove) {
+    platform::Tweens::Kill(node());
+    Finish();
+  }
+  node()->SetActive(false);
+}
 
 void Chips::Reset(Vec2 pos) {
   // A flight left running would go on moving the node away from pos.
   platform::Tweens::Kill(node());
+  Finish();
   node()->localPosition = Vec3(pos.x, pos.y, 0);
   node()->SetActive(false);
+  // Last, so that the callbacks find the chip at rest in its new place.
+  ChangeZoder(*this, kRestZoder);
 }
 
+// Only clears the mark: stopping a tween that still runs is left to Move and Reset.
 void Chips::Finish() { isMove = false; }
 
+// Empties the list alone: _callbackUpdateZoder goes on hearing of changes.
 void Chips::CheckListCallback() { listCallbackUpdateZoder.clear(); }
 
 Chips* Chips::Create(platform::Node* chipPref, platform::Node* parent, Vec2 localPosition) {
